The test for the order in which stored assets answer a request has no path with more than one readable page of its own. If answering preferred a folder's index over the ".html" page, or the ".html" page over the exact key, the test would still pass. Cover paths where several such assets are stored, with and without a trailing slash, checking both body and content type.

The table in this test stores "/docs.html" and "/guide/index.html", but neither has a readable sibling that could compete for the same request. "/broken" does have a sibling in "/broken.html", but the stream under "/broken" does not decompress, so only one of the two can answer. The order among a path's own candidates is therefore never decisive. The cases only show that a path's own asset is preferred to the root "/index.html" and that an unreadable stream is skipped.

The contract of `asset_candidate_keys` is that the path is asked for first, then the path with ".html", then the path with "/index.html", and finally "/index.html". Suppose `answer_asset_request` went through the first three in reverse. "/docs" would still give "docs page", "/guide" would still give "guide index", and "/broken" would still give "broken fallback". The order of the key list is probably pinned by a check of its own, but that says nothing about which stored asset answers once the provider is involved.

I add two families of entries to the same table. "/all", "/all.html" and "/all/index.html" are all stored, so a request for "/all" has every kind of candidate available. "/pair.html" and "/pair/index.html" are stored without an exact "/pair", which isolates the choice between the second and third candidates. Each asset has its own text, so the body identifies the key that answered. I prefer extending this table to writing a separate test, because the existing loop already checks status, body and `Content-Type`. The entries have to stay in ascending byte order for the lookup: "/all" comes before "/app.js", the "/pair" entries come after "/index.html", and "." sorts before "/", so the ".html" key precedes the "/index.html" key in both families.

With the present table, "tarnwell://localhost/pair" matches nothing of its own and gets "root index". With the new entries it must get "pair html" as text/html, whereas an answer that preferred the folder's index would give "pair index" and fail. Likewise, "tarnwell://localhost/all" goes from "root index" to "all exact". Its type becomes application/octet-stream, because the key that answers has no extension. That expectation is useful in itself: a type taken from one of the ".html" candidates would be wrong here even if the body were right.

The trailing slash deserves its own rows. A reader could expect "/all/" or "/pair/" to mean the folder's index, yet the slash is dropped before the candidates are formed, so these URLs must get "all exact" and "pair html". I also request "/all.html", "/all/index.html" and "/pair/index.html" by their full keys. This shows that the assets that lose the shorter request are stored, readable and still reachable, so the precedence rows cannot pass merely because a competitor is missing. The present rows keep their expectations, since none of the new keys is a candidate for their URLs.

@@ -146,10 +146,25 @@
   std::vector<std::uint8_t> broken = {0x1b, 0x00, 0x01};
   std::vector<std::uint8_t> broken_fallback = brotli_compress("broken fallback");
   std::vector<std::uint8_t> index = brotli_compress("root index");
+  std::vector<std::uint8_t> all_exact = brotli_compress("all exact");
+  std::vector<std::uint8_t> all_html = brotli_compress("all html");
+  std::vector<std::uint8_t> all_index = brotli_compress("all index");
+  std::vector<std::uint8_t> pair_html = brotli_compress("pair html");
+  std::vector<std::uint8_t> pair_index = brotli_compress("pair index");
   // The entries are listed in ascending key order, the order that `sorted_by_key` accepts.
   EmbeddedAsset assets[] = {
-      {"/app.js", script},  {"/broken", broken},          {"/broken.html", broken_fallback},
-      {"/docs.html", docs}, {"/guide/index.html", guide}, {"/index.html", index}};
+      {"/all", all_exact},
+      {"/all.html", all_html},
+      {"/all/index.html", all_index},
+      {"/app.js", script},
+      {"/broken", broken},
+      {"/broken.html", broken_fallback},
+      {"/docs.html", docs},
+      {"/guide/index.html", guide},
+      {"/index.html", index},
+      {"/pair.html", pair_html},
+      {"/pair/index.html", pair_index},
+  };
   // The two empty lists are the global and per-page CSP hashes, which these tests do not use.
   AssetProvider provider(EmbeddedAssetTable{assets, {}, {}});
 
@@ -164,6 +179,16 @@
       {"tarnwell://localhost/guide", "guide index", "text/html"},
       {"tarnwell://localhost/guide/", "guide index", "text/html"},
       {"tarnwell://localhost/app.js", "script", "text/javascript"},
+      // Several candidates are stored: the exact key wins over ".html", and ".html" over the
+      // folder's index, with or without a trailing "/". A key with no extension has no known type.
+      {"tarnwell://localhost/all", "all exact", "application/octet-stream"},
+      {"tarnwell://localhost/all/", "all exact", "application/octet-stream"},
+      {"tarnwell://localhost/pair", "pair html", "text/html"},
+      {"tarnwell://localhost/pair/", "pair html", "text/html"},
+      // The assets passed over above still answer to their full keys.
+      {"tarnwell://localhost/all.html", "all html", "text/html"},
+      {"tarnwell://localhost/all/index.html", "all index", "text/html"},
+      {"tarnwell://localhost/pair/index.html", "pair index", "text/html"},
       // A stored stream that does not decompress counts as absent: the next candidate answers.
       {"tarnwell://localhost/broken", "broken fallback", "text/html"},
       {"tarnwell://localhost/nothing/here", "root index", "text/html"},
